Download names are mishandled when they are long or contain percent sequences. The length cap counts only UTF-16 units, so a Chinese name of 100 characters passes although it exceeds the 255 bytes most file systems allow, and saving it can fail. The cap can also split a surrogate pair, and numbering makes a long name longer still. Cleaned and numbered names should fit in bytes, end on whole characters and keep a short extension. Names containing text such as "%2F" must survive numbering and the progress text unchanged. Progress should abbreviate very long names so that the percentage stays readable.

The length check in safeDownloadName compares clean.size() with kMaxNameLength, which is 200 UTF-16 units. File systems on Linux usually count bytes instead, and allow 255 of them for one name. For ASCII the two measures agree, so 200 units stay well inside the limit. A Chinese character is one unit but three bytes in UTF-8, so the check allows names of up to 600 bytes. Since this panel has a Chinese interface, such names are ordinary input.

A concrete case is a name made of 100 times 报 followed by ".pdf". It has 104 units, so the present condition is false and the name goes through untouched. In UTF-8 it takes 304 bytes, which a file system with a 255-byte limit refuses. The download then probably fails at the point where the file is created, long after the rule that should have prevented it.

The cut itself has a second weakness. clean.left counts units, so it can stop between the two halves of a surrogate pair and leave half a character in front of the extension. It can equally separate a combining accent from its letter. The first produces text that has no valid UTF-8 form, and the second changes what the user reads.

Numbering has the length problem too. uniqueFileName builds stem, number and extension without looking at the length at all, so a name that only just fits becomes one that does not. I know that downloads.cpp calls safeDownloadName on the suggested name and also uses uniqueFileName for the final one, so capping only the first would leave the second copy of a long file failing.

The chained arg calls in uniqueFileName are a separate trap. Each arg replaces the lowest-numbered placeholder in the whole string, including any that came in with the stem. With "a%2Fb.zip" already taken, the stem "a%2Fb" brings its own %2, and the result is "a1Fb (1).zip". downloadProgressText has the same pattern and shows "a45Fb.zip 45%" at 45 percent. Names that still carry percent-encoding are common enough on the web for this to matter.

For the byte limit I choose 240 rather than 255. The browser may write under a temporary name with a suffix while the transfer runs, and I would rather keep 15 bytes free than depend on the exact suffix. The limit of 200 units stays as it is, and both apply in safeDownloadName. An ASCII name of 250 units ending in ".pdf" therefore still gives 196 units plus ".pdf", exactly as the comment there promises.

Lowering kMaxNameLength to about 80 would be the smallest change, but it would cut ASCII names that are perfectly fine today, and four-byte characters would still need separate thought. Measuring the encoded size directly is clearer. I use toUtf8 for this, because names are short and the cost of encoding does not matter here.

The cut belongs in one helper, cutToFit, which takes a unit limit and a byte limit. It advances by code point, treating a surrogate pair as one step, and stops before either limit would be exceeded. Then QTextBoundaryFinder moves the end back to a grapheme boundary if it landed inside one. That class is part of QtCore, so it needs an include but no new library.

One edge case in that step back needs care. A letter followed by a very long run of combining marks forms a single grapheme that may be longer than the whole budget, and stepping back would then reach position 0. The stem would vanish and leave a bare ".pdf", which is a hidden file on Linux. So cutToFit steps back only when the boundary is greater than 0, and otherwise keeps the code point cut.

With these rules the example gives 240 minus 4 bytes for ".pdf", which is 236 bytes and holds 78 characters. The cleaned name is 78 times 报 plus ".pdf", 238 bytes in total. If that name is taken, adding " (1)" would make 242 bytes, so the stem shrinks to 77 characters and the numbered name has 239 bytes. Each candidate still differs from the others, because the number stands in full behind the shortened stem.

The extension needs two readings. safeDownloadName keeps it only when the tail, dot included, is at most 16 units, while uniqueFileName takes whatever follows the last dot. I keep the second reading for every candidate that fits, so "a.tar.gz" still gives "a.tar (1).gz" and ".profile" still gives ".profile (1)". Only when a numbered name is too long does the 16-unit rule apply, since otherwise an enormous tail could use up the entire budget. I do not apply the 200-unit cap to numbered names: a 200-unit ASCII name becomes 204 units today, which is only 204 bytes and harmless.

The progress text uses the same names, and webpanel.cpp puts the files text at the end of the window title through captionWithFiles. Even a valid name of 200 units can push the percentage out of a title bar. I therefore abbreviate names above 60 units for display, with an ellipsis before the short extension. The 82-unit name from the example shows 55 characters, the ellipsis and ".pdf", followed by the progress. A number in front of the extension may fall into the omitted part, which I accept in a title that is read at a glance; the file on disk keeps its full name.

For the percent sequences I join the strings instead of passing the name through arg, so "a%2Fb.zip" becomes "a%2Fb (1).zip" and shows as "a%2Fb.zip 45%". Names without such sequences give the same text as before: 450 of 1000 bytes is still "a.zip 45%". The branch for an unknown total already joins its parts, so it gains only the abbreviation.

Tests should pin the 100-character Chinese name, checking that the encoded size is at most 240 and that ".pdf" survives, and then the same name with the first candidates taken. A long run of emoji should show that no surrogate is left alone at the cut, and a letter with hundreds of combining marks should show that the stem is not emptied. I would also check "a%2Fb.zip" in both numbering and progress, a progress name of exactly 60 units that stays whole, and one of 61 that does not. The signatures stay the same, so the callers need no change.

@@ -3,11 +3,13 @@
  * caption: titleChanged replaces it, downloadBegin and downloadComplete add and remove one marker,
  * and captionWithFiles adds saving progress on top. DialogFlood keeps a streak across alternating
  * opening and closed calls. The download helpers clean a suggested name, number it away from names
- * already taken, and describe its progress.
+ * already taken, and describe its progress. Cleaned and numbered names fit a file system's limit
+ * in bytes, and every cut falls between whole characters.
  */
 #include "webrules.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace worvel {
@@ -17,6 +19,86 @@
 constexpr double kStripTop = 120, kStripHeight = 375, kStripGap = 120;
 // Counted in QString units (UTF-16), so characters outside the basic plane reach the cap sooner.
 constexpr int kMaxNameLength = 200;
+// Counted in UTF-8. Most file systems take 255 bytes for one name, which is only 85 Chinese
+// characters; the margin leaves room for a suffix the browser may add while it is still saving.
+constexpr int kMaxNameBytes = 240;
+// The longest tail, dot included, that still counts as an extension when a name is shortened.
+constexpr int kMaxExtensionLength = 16;
+// The longest name, in QString units, that the progress text shows in full.
+constexpr int kMaxShownLength = 60;
+
+// A file name in two parts; ext starts with its dot or is empty.
+struct NameParts {
+    QString stem;
+    QString ext;
+};
+
+qsizetype utf8Size(const QString& text) {
+    return text.toUtf8().size();
+}
+
+// Splits at the last dot; a leading dot is no extension.
+NameParts splitName(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? NameParts{name.left(dot), name.mid(dot)} : NameParts{name, QString()};
+}
+
+// For shortening: a tail too long to be an extension goes back to the stem, where it can be cut.
+NameParts withShortExtension(const NameParts& parts) {
+    if (parts.ext.size() <= kMaxExtensionLength) {
+        return parts;
+    }
+    return NameParts{parts.stem + parts.ext, QString()};
+}
+
+// The longest beginning of text that keeps both limits and ends between whole characters.
+QString cutToFit(const QString& text, qsizetype maxUnits, qsizetype maxBytes) {
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < text.size()) {
+        const bool pair = end + 1 < text.size() && text.at(end).isHighSurrogate() &&
+                          text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const qsizetype size = utf8Size(text.mid(end, units));
+        if (end + units > maxUnits || bytes + size > maxBytes) {
+            break;
+        }
+        end += units;
+        bytes += size;
+    }
+    // An accent stays with its letter, unless that one character alone is over the limits.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary()) {
+        const qsizetype before = finder.toPreviousBoundary();
+        if (before > 0) {
+            end = before;
+        }
+    }
+    return text.left(end);
+}
+
+// "stem (n).ext", with the stem shortened when the whole would have too many bytes.
+QString numberedName(const NameParts& parts, int n) {
+    const QString number = QStringLiteral(" (%1)").arg(n);
+    const QString whole = parts.stem + number + parts.ext;
+    if (utf8Size(whole) <= kMaxNameBytes) {
+        return whole;
+    }
+    const NameParts kept = withShortExtension(parts);
+    const QString tail = number + kept.ext;
+    return cutToFit(kept.stem, kept.stem.size(), kMaxNameBytes - utf8Size(tail)) + tail;
+}
+
+// The name as the progress text shows it: a long one loses the end of its stem to an ellipsis.
+QString shownName(const QString& name) {
+    if (name.size() <= kMaxShownLength) {
+        return name;
+    }
+    const NameParts parts = withShortExtension(splitName(name));
+    return cutToFit(parts.stem, kMaxShownLength - 1 - parts.ext.size(), kMaxNameBytes) +
+           QChar(0x2026) + parts.ext;
+}
 }  // namespace
 
 void CaptionCycle::titleChanged(const QString& title) {
@@ -123,13 +205,14 @@
         clean.remove(0, 1);
     }
     clean = clean.trimmed();
-    if (clean.size() > kMaxNameLength) {
-        const qsizetype dot = clean.lastIndexOf(QLatin1Char('.'));
+    if (clean.size() > kMaxNameLength || utf8Size(clean) > kMaxNameBytes) {
         // An extension is kept only when its dot is not first and the tail, dot included, is at
-        // most 16 units. Example: a 250-unit name ending in ".pdf" becomes its first 196 units
-        // plus ".pdf".
-        const QString ext = dot > 0 && clean.size() - dot <= 16 ? clean.mid(dot) : QString();
-        clean = clean.left(kMaxNameLength - ext.size()) + ext;
+        // most 16 units. Examples: a 250-unit ASCII name ending in ".pdf" becomes its first 196
+        // units plus ".pdf"; 100 Chinese characters plus ".pdf" become the first 78 plus ".pdf".
+        const NameParts parts = withShortExtension(splitName(clean));
+        clean = cutToFit(parts.stem, kMaxNameLength - parts.ext.size(),
+                         kMaxNameBytes - utf8Size(parts.ext)) +
+                parts.ext;
     }
     return clean.isEmpty() ? QStringLiteral("download") : clean;
 }
@@ -141,12 +224,11 @@
         return name;
     }
     // "a.tar.gz" keeps ".gz" as its extension; a leading dot is no extension.
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // Example: "a.tar.gz" gives "a.tar (1).gz", while ".profile" gives ".profile (1)".
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString ext = dot > 0 ? name.mid(dot) : QString();
+    const NameParts parts = splitName(name);
     for (int n = 1;; ++n) {
-        const QString candidate = QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(ext);
+        // Candidates differ even when the stem is shortened, since the number is never cut.
+        const QString candidate = numberedName(parts, n);
         if (!taken(candidate)) {
             return candidate;
         }
@@ -154,13 +236,15 @@
 }
 
 QString downloadProgressText(const QString& name, qint64 received, qint64 total) {
+    const QString shown = shownName(name);
     if (total > 0) {
         // Integer division, clamped to 0–100. Example: 450 of 1000 gives "a.zip 45%".
         const qint64 percent = std::clamp<qint64>(received * 100 / total, 0, 100);
-        return QStringLiteral("%1 %2%").arg(name).arg(percent);
+        // Joined rather than passed through arg(), which would fill in a "%2" within the name.
+        return shown + QLatin1Char(' ') + QString::number(percent) + QLatin1Char('%');
     }
     // Uses the C locale with one decimal in powers of 1024, so 1,572,864 bytes shows as "1.5 MB".
-    return name + QLatin1Char(' ') +
+    return shown + QLatin1Char(' ') +
            QLocale::c().formattedDataSize(std::max<qint64>(0, received), 1,
                                           QLocale::DataSizeTraditionalFormat);
 }
